When a classification plug-in file is refused, the error report says what is wrong but not on which line. "a class has no "name"" gives no clue which class is meant, and malformed XML is reported only with a byte offset, which most editors do not show. Someone writing a plug-in by hand has to search the whole file. Extend the report for malformed XML and for content that is refused after parsing with the line of the offending element or syntax error, whenever that line can be determined. The existing wording, the error codes and which files are accepted must stay as they are.

Two kinds of refusal in `Load` concern the content of the plug-in file. If pugixml cannot parse the document, the report contains the parser's description and `parsed.offset`. If the XML is well formed but `Parser` rejects it, the report is just `parser.problem`. Neither tells the author a line number, although that is what they need to find the fault in an editor.

The cause of the second case is the signature of `Fail`. It takes only a text, and it stores only a text in `problem`. At nearly every call the offending node is a local variable, but its position is lost as soon as the method returns false. By the time `Load` builds the report, there is nothing left from which a place could be derived.

Some messages soften this by naming the group or class through `where`. That does not help when the name itself is missing, and it helps only halfway when a name is used twice, because a search then finds both elements. An unexpected element is named only by its tag, which may be a legitimate tag in the wrong place.

Pugixml already offers what is needed. `offset_debug` on a node returns the offset of the element's name in the parsed buffer, or -1 when it has none. The document is loaded with `pugi::encoding_utf8`, so no conversion takes place and this offset counts bytes of the file, just as `parsed.offset` does. One conversion from offset to line therefore serves both kinds of refusal.

I let `Fail` take the node as its first argument and keep the node's offset next to the text. Both are set under the same `problem.empty()` test, so the offset always belongs to the message that is reported. An alternative is a "current node" member that each method updates on entry. It would need fewer changes at the calls, but after a nested group returns it would still point at the inner element unless every method restored it. An explicit argument cannot go stale in that way.

The choice of node matters at each call. For an unknown element, and for a second `rules` element, I pass `child`, because that is the element the author has to change. For a rule that does not parse or a rule list that is not valid, I pass `rules`, which is closer to the fault than the class. The rule list import returns only success or failure here, so the individual rule stays unknown and the line is that of the `rules` element.

When something is missing, there is no element to point at, so I use the one that should contain it. A class without `rules` gets the line of the class, and a document without a `module` element or without any class gets the line of the root. The undefined fallback is detected after the loop, but its name comes from the `module` element, so I pass `root.child("module")` there.

To turn an offset into a line, I reopen the file and count the newline bytes before the offset. Counting in pugixml's own buffer is not safe, because the parser works in place and writes terminators and normalised line ends into it. Reading the file into a string first and parsing from that string would also work, but it would replace `load_file` and could alter how read errors are described. Reopening the file leaves the successful path untouched and costs a second read only after a refusal.

The second read has its own failures. The file may have become unreadable, or it may have been shortened since it was parsed. In both cases the helper returns an empty text and the report reads as it does today. If the file is rewritten in between with enough bytes, the line could be wrong, but it is only a hint in a report and no decision depends on it, so I accept that.

An offset of 0 needs care. The counting loop does not run for it, so without a separate check on the stream a file that cannot be opened would be reported as line 1. I test the stream right after opening it. An empty file that can be opened does give line 1, which is reasonable. Files with "\r\n" line ends count correctly, since only the "\n" is counted.

Take a file whose first line is the root element, whose second line is a complete `module` element with a name, whose third line opens the group "Top" with id 1, and whose fourth line holds a class with an id but no name. Today the problem text is `a class has no "name"`. With the change, three newlines precede the offset of the class, so the text becomes `a class has no "name" (line 4)`. For a syntax error at offset 120 with three newlines before it, the ending ` at offset 120` becomes ` at offset 120 (line 4)`.

I put the line at the end of the message and not at the front. Anything that looks for the present wording as a substring keeps finding it, and the byte offset stays for tools that use it. Both refusals still pass `DRX_ERR_RECORD_FORMAT`, and the conditions that lead to them do not change. The new offset member has a default initializer, so the existing `Parser parser{this, {}}` remains valid.

The reported line is that of the element's name, not of the attribute at fault. For an element whose attributes spread over several lines, the author has to look a little further down. Pugixml keeps offsets for nodes and not for attributes, so anything finer would need a scan of the source text, which is out of proportion here. The comment on the helper says which line is meant.

A test should load a small file with a nameless class on a known line and check that the report ends with that line. It should also cover a second `rules` element on a line of its own, a syntax error, and the same content with "\r\n" line ends. The result of 0 and the error code should be checked alongside. How the existing tests capture reports still has to be checked. Callers act on the result and the error code, so they probably notice nothing but the longer report text.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "libbase/drx_errors.h"
@@ -74,6 +75,23 @@
   return true;
 }
 
+// " (line N)" for the line that holds byte `offset` of the file, or an empty text when the line
+// cannot be determined. For an element, pugixml gives the offset of its name, so the line is the
+// one where the element starts. The file is read again because the parser changes its own buffer;
+// this happens only after a refusal.
+std::string LineText(const char* file, ptrdiff_t offset) {
+  if (offset < 0) return "";
+  std::ifstream stream(file, std::ios::binary);
+  // Without this test a file that does not open would give line 1 for offset 0.
+  if (!stream) return "";
+  size_t line = 1;
+  for (char c = '\0'; offset > 0; --offset) {
+    if (!stream.get(c)) return "";
+    if (c == '\n') ++line;
+  }
+  return " (line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 // The factory is built once on the user configuration and kept for the module's life; Parser
@@ -237,15 +255,21 @@
 
 // ---- the plug-in file ----
 
-// Reads one document into a module; the first problem is kept in `problem`.
+// Reads one document into a module; the first problem is kept in `problem` and its place in
+// `offset`.
 struct DRX_ClsModule::Parser {
   DRX_ClsModule* module;
   std::string problem;
+  ptrdiff_t offset = -1;  // in bytes from the start of the file; -1 when not known
 
   // Returns false so that callers can write "return Fail(...)". The outer levels just pass false
-  // on, and the innermost message is the one Load reports.
-  bool Fail(const std::string& what) {
-    if (problem.empty()) problem = what;
+  // on, and the innermost message is the one Load reports. `node` is the element to correct, or
+  // the one that lacks something.
+  bool Fail(const pugi::xml_node& node, const std::string& what) {
+    if (problem.empty()) {
+      problem = what;
+      offset = node.offset_debug();
+    }
     return false;
   }
 
@@ -255,13 +279,13 @@
       pugi::xml_attribute attribute = node.attribute(row.attribute);
       // An absent attribute leaves the text as it is, which is empty after the ClearAll in Load.
       if (attribute && !(info->*row.set)(attribute.value())) {
-        return Fail(std::string("module attribute \"") + row.attribute + "\" is not usable");
-      }
-    }
-    if (*info->GetModuleName() == '\0') return Fail("the module has no \"name\"");
+        return Fail(node, std::string("module attribute \"") + row.attribute + "\" is not usable");
+      }
+    }
+    if (*info->GetModuleName() == '\0') return Fail(node, "the module has no \"name\"");
     u32 mode = 0;
     if (!ReadNumber(node, "mode", false, DRX_CLS_MODE_MANUAL, &mode) || mode > DRX_CLS_MODE_LAST) {
-      return Fail("module attribute \"mode\" is not a classification mode");
+      return Fail(node, "module attribute \"mode\" is not a classification mode");
     }
     info->SetMode(mode);
     return true;
@@ -270,46 +294,54 @@
   bool Class(DRX_ClsClassGroup* group, const pugi::xml_node& node) {
     const char* name = node.attribute("name").value();
     u32 id = 0, type = 0, hashed = 0;
-    if (*name == '\0') return Fail("a class has no \"name\"");
+    if (*name == '\0') return Fail(node, "a class has no \"name\"");
     const std::string where = std::string("class \"") + name + "\": ";
-    if (!ReadNumber(node, "id", true, 0, &id)) return Fail(where + "\"id\" is missing or not a number");
-    if (!ReadNumber(node, "type", false, 0, &type)) return Fail(where + "\"type\" is not a number");
-    if (!ReadNumber(node, "hashed", false, 0, &hashed) || hashed > 1) return Fail(where + "\"hashed\" is not 0 or 1");
+    if (!ReadNumber(node, "id", true, 0, &id)) return Fail(node, where + "\"id\" is missing or not a number");
+    if (!ReadNumber(node, "type", false, 0, &type)) return Fail(node, where + "\"type\" is not a number");
+    if (!ReadNumber(node, "hashed", false, 0, &hashed) || hashed > 1) {
+      return Fail(node, where + "\"hashed\" is not 0 or 1");
+    }
     // Checked against the classes read so far in the whole module, not just in this group, because
     // GetClass looks up names and ids across groups.
-    if (module->IsClassExists(name) || module->GetClass(id, nullptr)) return Fail(where + "name or id used twice");
+    if (module->IsClassExists(name) || module->GetClass(id, nullptr)) {
+      return Fail(node, where + "name or id used twice");
+    }
     pugi::xml_node rules;
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       // The second test catches a repeated "rules" element: the node is already set when the next
       // one arrives.
-      if (std::strcmp(child.name(), "rules") != 0 || rules) return Fail(where + "expects exactly one \"rules\" element");
+      if (std::strcmp(child.name(), "rules") != 0 || rules) {
+        return Fail(child, where + "expects exactly one \"rules\" element");
+      }
       rules = child;
     }
-    if (!rules) return Fail(where + "has no \"rules\" element");
+    if (!rules) return Fail(node, where + "has no \"rules\" element");
     // The class joins the module before its rules are read, as the rule list belongs to the class.
     // If a rule then fails, the half-read class stays until Load clears the module.
     DRX_ClsClass* cls = module->AddClass(group, name, id);
-    if (cls == nullptr) return Fail(where + "cannot be added");
+    if (cls == nullptr) return Fail(node, where + "cannot be added");
     cls->SetClassType(type);
     cls->SetHashed(static_cast<int>(hashed));
-    if (!cls->GetRuleList()->ImportXml(rules, &module->factory_)) return Fail(where + "a rule does not parse");
+    if (!cls->GetRuleList()->ImportXml(rules, &module->factory_)) return Fail(rules, where + "a rule does not parse");
     char message[256] = "";
-    if (!cls->GetRuleList()->IsValid(message, sizeof message)) return Fail(where + message);
+    if (!cls->GetRuleList()->IsValid(message, sizeof message)) return Fail(rules, where + message);
     return true;
   }
 
   bool Group(DRX_ClsClassGroup* parent, const pugi::xml_node& node) {
     const char* name = node.attribute("name").value();
     u32 id = 0;
-    if (*name == '\0') return Fail("a group has no \"name\"");
+    if (*name == '\0') return Fail(node, "a group has no \"name\"");
     const std::string where = std::string("group \"") + name + "\": ";
-    if (!ReadNumber(node, "id", true, 0, &id)) return Fail(where + "\"id\" is missing or not a number");
-    if (module->IsGroupExists(name) || module->GetGroup(id, nullptr)) return Fail(where + "name or id used twice");
+    if (!ReadNumber(node, "id", true, 0, &id)) return Fail(node, where + "\"id\" is missing or not a number");
+    if (module->IsGroupExists(name) || module->GetGroup(id, nullptr)) {
+      return Fail(node, where + "name or id used twice");
+    }
     // Added before its children are read, since they need it as their group or parent. Nested
     // groups recurse through this method with the new group as parent.
     DRX_ClsClassGroup* group = module->AddGroup(parent, name, id);
-    if (group == nullptr) return Fail(where + "cannot be added");
+    if (group == nullptr) return Fail(node, where + "cannot be added");
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       if (std::strcmp(child.name(), "class") == 0) {
@@ -317,7 +349,7 @@
       } else if (std::strcmp(child.name(), "group") == 0) {
         if (!Group(group, child)) return false;
       } else {
-        return Fail(where + "unknown element \"" + child.name() + "\"");
+        return Fail(child, where + "unknown element \"" + child.name() + "\"");
       }
     }
     return true;
@@ -326,11 +358,11 @@
   bool Document(const pugi::xml_document& document) {
     pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), kRootElement) != 0) {
-      return Fail(std::string("the root element is not \"") + kRootElement + "\"");
+      return Fail(root, std::string("the root element is not \"") + kRootElement + "\"");
     }
     u32 format = 0;
     if (!ReadNumber(root, "format", true, 0, &format) || format != kFormat) {
-      return Fail("\"format\" is missing or not 1");
+      return Fail(root, "\"format\" is missing or not 1");
     }
     bool sawModule = false;
     for (pugi::xml_node child : root.children()) {
@@ -343,17 +375,17 @@
       } else if (std::strcmp(child.name(), "group") == 0) {
         if (!Group(nullptr, child)) return false;
       } else {
-        return Fail(std::string("unexpected element \"") + child.name() + "\"");
-      }
-    }
-    if (!sawModule) return Fail("there is no \"module\" element");
-    if (module->GetClassList()->Count() == 0) return Fail("the plug-in has no class");
+        return Fail(child, std::string("unexpected element \"") + child.name() + "\"");
+      }
+    }
+    if (!sawModule) return Fail(root, "there is no \"module\" element");
+    if (module->GetClassList()->Count() == 0) return Fail(root, "the plug-in has no class");
     // Read only after the loop, when every class is known; the "module" element may come first in
     // the file and name a class defined further down. A missing attribute reads as an empty text,
     // which means no fallback.
     const char* fallback = root.child("module").attribute("fallback").value();
     if (!module->SetFallbackClass(fallback)) {
-      return Fail(std::string("the fallback class is not defined - ") + fallback);
+      return Fail(root.child("module"), std::string("the fallback class is not defined - ") + fallback);
     }
     return true;
   }
@@ -385,11 +417,13 @@
   pugi::xml_parse_result parsed = document.load_file(file, pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
     return refuse(std::string("not well-formed XML - ") + parsed.description() + " at offset " +
-                      std::to_string(parsed.offset),
+                      std::to_string(parsed.offset) + LineText(file, parsed.offset),
                   DRX_ERR_RECORD_FORMAT);
   }
   Parser parser{this, {}};
-  if (!parser.Document(document)) return refuse(parser.problem, DRX_ERR_RECORD_FORMAT);
+  if (!parser.Document(document)) {
+    return refuse(parser.problem + LineText(file, parser.offset), DRX_ERR_RECORD_FORMAT);
+  }
   if (std::strlen(file) < kInfoTextSize) info_.SetFileName(file);  // a longer path is simply not shown
   if (error != nullptr) *error = DRX_ERR_NONE;
   return 1;
